The clean-up at the end of a run leaves temporary items on the user's disk. A listed file that is read-only is not deleted, and its folder then stays too because it isn't empty. A listed folder that is itself read-only also stays. When a folder is listed before a folder inside it, only the inner one goes and the outer one is left behind empty.

Read-only items should be removed like the others, and the order of the folder list should not matter. Folders that still hold something else must stay, and an item that can't be removed should keep its attributes and still not stop the clean-up.

`RemoveTemporaryItems` works through two lists and then removes the private temporary folder. It calls `DeleteFileW` once for each entry of `FilesToDelete` and `RemoveDirectoryW` once for each entry of `FoldersToRemove`. It ignores both results and clears each list after its loop. An item that fails on that one call is therefore forgotten, and nothing tries it again. Passing over failures is right for an item that truly can't go, but two ordinary situations fail here for no good reason.

The first is the read-only attribute. `DeleteFileW` refuses a read-only file with ERROR_ACCESS_DENIED, and `RemoveDirectoryW` refuses a read-only folder in the same way. This isn't far-fetched, because a file entry in the setup data has an `Attributes` field alongside a `DeleteAfterSetup` flag. A setup author who packs a read-only source file and marks it as temporary probably ends up with such a file in `FilesToDelete`.

The damage goes beyond that one file. `RemoveDirectoryW` only removes empty folders, so one surviving read-only file keeps its folder alive, and every listed folder above it as well.

The second situation is the order of the folders. The comment above the function states the rule openly: folders go in list order, so a nested folder must be listed before its parent. Folders are naturally created the other way round, parent first, and the code that fills the list probably appends each one as it is created. I haven't confirmed that, but the clean-up shouldn't depend on it. It is the last step of the run and the only one that pays when the rule is broken.

Take `FoldersToRemove` holding "C:\App\T", "C:\App\T\A" and "C:\App\T\A\B" in that order, all otherwise empty. Today the first call fails because T contains A, the second fails because A contains B, and the third removes B. The list is then cleared, so T and A stay as empty folders. With the new code the first pass removes B, the second removes A and the third removes T, after which nothing is left to try.

For the read-only case, take a file "C:\App\T\note.txt" with attributes 0x21, that is, archive plus read-only, and the folder "C:\App\T" in the folder list. Today `DeleteFileW` fails, then `RemoveDirectoryW` fails because the folder isn't empty, and both remain. In the new code the failed delete leads to a look at the attributes. They are set to 0x20, the second delete succeeds, and the folder is empty when its turn comes.

For the ordering I considered walking the list backwards. That would repair the parent-first case but break a list that has the nested folder first, which works today. Sorting by path length or depth looks better, yet it relies on the paths being spelled alike. With a short name in one entry and the long name in another, "C:\PROGRA~1\X\T" is shorter than its own parent "C:\Program Files\X", so sorting by length would put the parent first.

Repeating the pass over whatever is left needs no knowledge of paths at all. The file system itself decides what is empty, and each successful removal may make another possible. The first pass still goes in list order, so a list that is cleared completely today is cleared in that first pass. The loop must end, because another pass starts only when the previous one removed at least one folder, so the set of remaining folders shrinks each time. In the worst case the number of calls grows with the square of the list length, which is harmless for a handful of temporary folders.

I don't want to use `RemoveTree` for the listed folders, although it is already called for `TempDir` a few lines further down. `TempDir` is a folder this run made for itself, so everything in it may go. A listed folder may have received files from the user or from the installed program, and today such a folder survives because it isn't empty. That protection has to stay, so `RemoveDirectoryW` remains the only call used on the list.

For the attribute, the plain call comes first and the attributes are only touched when it fails. That leaves the common path exactly as it is and avoids changing anything on an item that would have gone anyway. If the path doesn't exist, or it exists without the read-only bit, the helper gives up at once. A file held open by another program is such a case: it fails once, as now, and is passed over.

When the bit was set and the second attempt fails as well, the old attributes are written back. This matters most for folders, since a read-only folder that still has content is refused on every pass and should come out looking as it did before. Explorer also uses the read-only bit on a folder to mark it as customised, so losing it would be a visible side effect. One detail concerns a path whose only attribute is read-only: clearing the bit leaves zero, so `FILE_ATTRIBUTE_NORMAL` is passed instead, which is the documented way to say that no other attribute is set.

`DeleteFileW` and `RemoveDirectoryW` have the same signature, so one helper that takes the call as a parameter serves both, and the rule about attributes stands in one place. I also thought about handing files that are in use to `RestartReplace` with an empty destination, which deletes them at the next restart. That would leave a pending deletion by path in the system, and if the user installed again before restarting, a fresh file at the same path could be deleted. That is a different decision with its own risks, so such files continue to be passed over.

The comments have to follow the behaviour. The sentence that demands nested folders first is no longer true and must go, while the reason for deleting files before folders still holds. The introduction at the top describes where `RemoveTemporaryItems` takes its work from, and it is the natural place to say that the lists need no particular order. The signature stays as it is, so `main_form_win.cpp` can go on calling it without arguments.

A test should list a parent, its child and its grandchild in that order and expect all three to be gone, and then do the same with the order reversed. Another should set the read-only attribute on a listed file and on its listed folder and expect both to be gone. A third should put an unlisted file into a read-only listed folder and expect the folder, the file and the folder's read-only attribute to be there afterwards. A missing path between two valid ones should not prevent the later one from being removed.

@@ -4,7 +4,8 @@
  * setup data lies, then loads that data, and works out the folders last. WorkOutFolders reads
  * AdminRights, so that must be set before it runs. ResolveBraces reads the folders as they stand
  * at each call, and RemoveTemporaryItems takes its work from the lists and the TempDir kept in the
- * same state.
+ * same state. Those lists need no particular order: a folder may stand before or after the folders
+ * inside it.
  */
 #include "setup_state.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <utility>
 
 #include "common_win.h"
 #include "file_ops_win.h"
@@ -42,6 +44,30 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The form shared by DeleteFileW and RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Both calls refuse a path that carries the read-only attribute. The attribute is taken off only
+// after a plain attempt has failed, and it is put back when the second attempt fails too, so that
+// an item which has to stay looks as it did before.
+bool RemoveEvenIfReadOnly(const std::wstring& name, RemoveCall call) {
+    if (call(name.c_str())) return true;
+
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Something other than the attribute stands in the way, such as a file in use or a folder
+    // with contents.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+
+    DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(name.c_str(), writable)) return false;
+    if (call(name.c_str())) return true;
+    SetFileAttributesW(name.c_str(), attributes);
+    return false;
 }
 
 // "C:\WINDOWS" gives "C:" and "\\server\share\WIN" gives "\\server\share". A path with neither
@@ -106,6 +132,31 @@
     f.TempDir = temp;
 }
 
+// Removes those of the folders that are empty or become empty once others of the list are gone.
+// A folder with any other contents stays.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    std::vector<std::wstring> left;
+    left.reserve(folders.size());
+    for (const std::string& folder : folders) left.push_back(Utf8ToWide(folder));
+
+    // Removing a nested folder can empty its parent, so the refused ones are tried again after
+    // each pass that removed something. Sorting the paths instead would go wrong where one of them
+    // is spelled with short names. Each further pass has fewer folders, so the loop ends.
+    bool removedAny = true;
+    while (removedAny && !left.empty()) {
+        removedAny = false;
+        std::vector<std::wstring> refused;
+        for (std::wstring& name : left) {
+            if (RemoveEvenIfReadOnly(name, RemoveDirectoryW)) {
+                removedAny = true;
+            } else {
+                refused.push_back(std::move(name));
+            }
+        }
+        left = std::move(refused);
+    }
+}
+
 } // namespace
 
 void InitSetup(const std::vector<std::string>& params) {
@@ -146,12 +197,14 @@
 
 std::string ResolveBraces(const std::string& text) { return ResolveBraces(text, Installer.Folders, EnvText); }
 
-// Files go before folders because RemoveDirectoryW removes only empty ones. Folders go in list
-// order, so a nested folder must be listed before its parent. Failed deletions are passed over.
+// Files go before folders because RemoveDirectoryW removes only empty ones. The folders may be
+// listed in any order. The read-only attribute keeps neither a file nor a folder; what can't be
+// removed for another reason, such as a file in use or a folder with other contents, is passed
+// over.
 void RemoveTemporaryItems() {
-    for (const std::string& file : Installer.FilesToDelete) DeleteFileW(Utf8ToWide(file).c_str());
+    for (const std::string& file : Installer.FilesToDelete) RemoveEvenIfReadOnly(Utf8ToWide(file), DeleteFileW);
     Installer.FilesToDelete.clear();
-    for (const std::string& folder : Installer.FoldersToRemove) RemoveDirectoryW(Utf8ToWide(folder).c_str());
+    RemoveEmptyFolders(Installer.FoldersToRemove);
     Installer.FoldersToRemove.clear();
     // TempDir is empty when start-up stopped before making the folder; RemoveTree is then not
     // called.
